The component tests mostly check shown values against the program's own field functions, on a data set where every point has the same phases and the same ratio of components. A mistake in the instantaneous value, or phases taken from the wrong point, could pass unnoticed. The profile checks also ignore the coordinates in each CSV row, and the magnetic field is not tested at all.

Please add cases with linear, circular and elliptical points and independently calculated lengths, check where profile rows lie, and cover the H field's names and scale as well as the X and Z components in headless CSV export.

The central weakness is where the expected numbers come from. The menu test compares each exported value with `instantaneousLength`, and the headless `inst` case does the same. That is the function the program itself most likely uses for the value, so those checks show that the exporter calls the right function, but not that the function is right. If it used a sine instead of a cosine, both sides would move together and the tests would stay green.

The second weakness is the data. The shared fixture gives every record the phases 10, 20 and 30 degrees and amplitudes of 0.1, 0.2 and 0.3 times the magnitude. All points therefore trace ellipses of the same shape, only at different sizes. Code that reads one point's phases and applies them to all the others would still produce correct numbers.

The third is the CSV reader. `profileValues` keeps only the fifth column, so the x, y and z cells are read and then overwritten. A profile with the right values but with its coordinates swapped or taken from another row would pass, although the header promises those columns.

The reader also has a quieter flaw. Its loop stops as soon as `std::getline` fails, and `cell` then still holds the last text read. For a row `1,2,3` the present code pushes 3 as the value. The comment there says a malformed row fails the test, but that holds only when the text left in the cell does not start with a number.

For the oracle I write the length directly from the definition documented with the polarisation functions: each component is its amplitude times the cosine of the cycle phase plus its own phase, and the length is the hypotenuse of the three. `fieldLength` does exactly this with `std::hypot` and `std::numbers::pi`, and calls nothing from the program. The existing exact comparisons with `instantaneousLength` stay, because they still pin down the CSV's precision. The new comparisons are additional and allow 1e-9, or 1e-12 in the readout test, since two correct formulas may round differently.

For the data I could change the shared fixture, but other tests probably rely on its numbers, so I build a second set here on the same grid. With `a` as one plus the record index, three shapes alternate. Linear points have amplitudes `a`, `2a` and `2a` in phase, so their peak length is `3a`. Circular points have equal X and Y amplitudes 90 degrees apart, so their length is always `a`. Elliptical points have X and Z amplitudes `a` and `2a` 90 degrees apart, which gives the axial ratio 0.5. These results follow from simple geometry and can be checked by hand.

The phase offset also differs between neighbouring points: it is 25 degrees times the index, reduced modulo 90. Record 6 is linear with `a` equal to 7 and phase 60, so at phase 30 its length must fall to zero within rounding. Record 7 is circular with `a` equal to 8 and phases 85 and -5. At phase 30 its components are about -3.38 and 7.25, and the length is 8.

This is where the two data sets differ in strength. If the program wrongly used record 6's phases for record 7, the mixed set would give roughly zero instead of 8 at phase 30. On the present fixture the same mistake changes nothing: record 7 there has amplitudes 0.8, 1.6 and 2.4, and its length at 90 degrees is about 1.33 whichever record supplies the phases.

The mixed test exports a profile at 0, 30, 75 and 210 degrees and compares every row with `fieldLength`. It also checks that the top of the scale stays at 120 at each of these phases, which is three times 40 for the linear record 39. A headless run at 210 degrees then has to give the same lengths, so the window and the command line are held to one independent answer.

Axial ratios need some care in the linear case. The minor axis is probably the square root of a difference that cancels, so it may come out around 1e-8 rather than exactly zero. I therefore check the number within 1e-6 and do not demand a printed zero. The circular and elliptical ratios are safe as text, because three significant digits turn them into 1 and 0.5.

The reader becomes `readProfile`, which returns the header and rows holding x, y, z and the value. Each cell starts as a fresh string, so a missing cell is empty and `std::stod` throws. The row `1,2,3` then fails the test instead of counting as 3. `expectRowsAt` checks the row count and compares the coordinates with the field points. Its callers index the rows afterwards, so they wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the count is wrong.

For the magnetic field, the fixture can already write an H set that is the E set divided by 377. I switch the field radio group to its second entry and confirm through the store that H is current before checking anything else. The component is chosen only after the switch, because whether an earlier choice survives a change of set is a separate question. The top of |Hx| must be 4 / 377, about 0.0106, and the names must read `|Hx| (A/m)` in the export and `H(90°)` with A/m in the readout. Switching back to E must restore the top of 4.

The headless table runs only the magnitude, `y` and `inst` to success, so a mix-up between X and Z would go unseen there. Two more entries in the same table close that, since the loop already handles any component. The middle row becomes a span of points, which both the coordinate check and the value check use.

The remaining risk is assuming too much about the output. I leave the position and dB columns unchecked: the header names them, but it does not settle whether position is a distance or a coordinate, or how finely dB is rounded. The coordinate tolerance of 1e-9 suits the values on this grid, which are short decimals such as -0.5 and -0.2. The comment that introduces the helpers also has to name the new reader and the independent length.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <numbers>
+#include <span>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,7 +36,8 @@
 // fieldStore() returns and waits for the start and resize timers, so tests begin from a settled
 // window. Tests then choose a component or phase and compare the engine's value rule, scale ends,
 // readout and exported files with values worked out from the field points. vireo() runs a headless
-// command, and profileValues() reads back the CSV that either side writes.
+// command, and readProfile() reads back the CSV that either side writes. fieldLength() works out
+// the instantaneous value without the program's own functions.
 std::unique_ptr<TVireoForm> windowWith(const std::string& file) {
     auto w = openWindow();
     // The start's own open first, so that it does not load the file again later.
@@ -66,26 +70,79 @@
             QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString()};
 }
 
-// The magnitude column (the fifth) of a profile CSV.
-std::vector<double> profileValues(const fs::path& p, std::string* header = nullptr) {
+// One row of a profile CSV: where its point lies and the value shown there.
+struct ProfileRow {
+    double x, y, z, value;
+};
+
+struct Profile {
+    std::string header;
+    std::vector<ProfileRow> rows;
+};
+
+Profile readProfile(const fs::path& p) {
     std::ifstream in(p);
+    Profile profile;
+    std::getline(in, profile.header);
     std::string line;
-    std::getline(in, line);
-    if (header)
-        *header = line;
-    std::vector<double> v;
     while (std::getline(in, line)) {
         std::stringstream s(line);
-        std::string cell;
-        // Each pass overwrites the same cell, so after five reads it holds the fifth column:
-        // position, x, y, z, then the value.
-        for (int k = 0; k < 5 && std::getline(s, cell, ','); ++k) {
+        // Position, x, y, z, then the value.
+        std::array<double, 5> cells{};
+        for (double& c : cells) {
+            // A fresh text for each cell: std::stod throws on an empty one, so a row that is cut
+            // short fails the test instead of repeating its last number.
+            std::string cell;
+            std::getline(s, cell, ',');
+            c = std::stod(cell);
         }
-        // std::stod throws on a cell that does not start with a number, so a malformed row fails
-        // the test instead of counting as zero.
-        v.push_back(std::stod(cell));
-    }
-    return v;
+        profile.rows.push_back({cells[1], cells[2], cells[3], cells[4]});
+    }
+    return profile;
+}
+
+// One row for each of `points`, in their order and at their coordinates.
+void expectRowsAt(const Profile& profile, std::span<const FieldPoint> points) {
+    ASSERT_EQ(profile.rows.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(profile.rows[i].x, points[i].x, 1e-9) << i;
+        EXPECT_NEAR(profile.rows[i].y, points[i].y, 1e-9) << i;
+        EXPECT_NEAR(profile.rows[i].z, points[i].z, 1e-9) << i;
+    }
+}
+
+// The length of the real field vector, straight from its definition: A * cos(wt + phi) for each
+// component.
+double fieldLength(const FieldPoint& p, double phaseDeg) {
+    auto part = [&](double amp, double phase) {
+        return amp * std::cos((phaseDeg + phase) * std::numbers::pi / 180);
+    };
+    return std::hypot(part(p.ampX, p.phaseX), part(p.ampY, p.phaseY), part(p.ampZ, p.phaseZ));
+}
+
+// The everyday grid with another polarisation at each neighbour. With a = 1 + record index the
+// records are in turn linear (length 3a), circular (radius a) and elliptical (semi-axes 2a and a).
+void writeMixedVrd(const std::string& path) {
+    FieldStore s;
+    fillEverydaySet(s.e, everydayGrid(), 1.0);
+    for (std::size_t i = 0; i < s.e.points.size(); ++i) {
+        const double a = double(1 + i);
+        const double turn = double((25 * i) % 90);
+        FieldPoint& p = s.e.points[i];
+        p.ampX = a;
+        p.ampY = i % 3 == 0 ? 2 * a : i % 3 == 1 ? a : 0;
+        p.ampZ = i % 3 == 1 ? 0 : 2 * a;
+        p.phaseX = turn;
+        p.phaseY = i % 3 == 1 ? turn - 90 : turn;
+        p.phaseZ = i % 3 == 2 ? turn + 90 : turn;
+        p.magnitude = std::hypot(p.ampX, p.ampY, p.ampZ);
+    }
+    const Extremes x = extremesOf(s.e.points.span());
+    s.e.max = x.max;
+    s.e.min = x.min;
+    s.anyLoaded = true;
+    s.power = 100;
+    ASSERT_EQ(saveVrdFile(s, path).status, SaveStatus::Saved);
 }
 
 } // namespace
@@ -135,18 +192,16 @@
     w->setPhase(90);
     const fs::path out = appTempDir("comp-menu") / "profile.csv";
     ASSERT_TRUE(w->exportCsvTo(true, QString::fromStdString(out.string())));
-    std::string header;
-    const std::vector<double> v = profileValues(out, &header);
-    EXPECT_NE(header.find("E(90\u00b0) (V/m)"), std::string::npos) << header;
+    const Profile shown = readProfile(out);
+    EXPECT_NE(shown.header.find("E(90\u00b0) (V/m)"), std::string::npos) << shown.header;
     const GridSpec g = s.currentGrid;
-    // The profile runs along X, with one row for each of the 5 grid points.
-    ASSERT_EQ(v.size(), std::size_t(g.nx));
-    // The profile follows the row of the slice's Y index, and points are stored with X running
-    // fastest: with nx = 5, slice.y = 1 and ix = 2 the point is number 7.
-    for (int ix = 0; ix < g.nx; ++ix)
-        EXPECT_DOUBLE_EQ(
-            v[std::size_t(ix)],
-            instantaneousLength(s.currentPoints()[std::size_t(s.slice.y * g.nx + ix)], 90));
+    // The profile runs along X, with one row for each of the 5 grid points. It follows the row of
+    // the slice's Y index, and points are stored with X running fastest: with nx = 5, slice.y = 1
+    // and ix = 2 the point is number 7.
+    const auto row = s.currentPoints().subspan(std::size_t(s.slice.y * g.nx), std::size_t(g.nx));
+    ASSERT_NO_FATAL_FAILURE(expectRowsAt(shown, row));
+    for (std::size_t ix = 0; ix < row.size(); ++ix)
+        EXPECT_DOUBLE_EQ(shown.rows[ix].value, instantaneousLength(row[ix], 90));
 
     // Going back to the magnitude has to drop the rule, restore the scale and hide the phase
     // control. The second export overwrites the first file, so the header read next is the new
@@ -156,8 +211,7 @@
     EXPECT_DOUBLE_EQ(s.currentMax, 40);
     EXPECT_FALSE(w->PhasePan->isVisible());
     ASSERT_TRUE(w->exportCsvTo(true, QString::fromStdString(out.string())));
-    profileValues(out, &header);
-    EXPECT_EQ(header, "position (m),x (m),y (m),z (m),|E| (V/m),dB");
+    EXPECT_EQ(readProfile(out).header, "position (m),x (m),y (m),z (m),|E| (V/m),dB");
 }
 
 TEST(Components, PlayTurnsThePhaseWithReducedFramesAndPauseSettles) {
@@ -270,6 +324,8 @@
     // The same point is worked out separately, so the expected axial ratio comes from the field
     // values and not from the readout.
     const PolarisationEllipse e = polarisationEllipse(p);
+    // The length expected in the text comes from the program's function, so that is checked first.
+    EXPECT_NEAR(instantaneousLength(p, 90), fieldLength(p, 90), 1e-12);
     EXPECT_NE(text.find(formatC("E(90\u00b0) = %.4g V/m", instantaneousLength(p, 90))),
               std::string::npos)
         << text;
@@ -283,6 +339,92 @@
     EXPECT_NE(polarisationText(FieldPoint{}, false).find("axial ratio -"), std::string::npos);
 }
 
+TEST(Components, InstantaneousFollowsThePolarisationOfEachPoint) {
+    const auto dir = appTempDir("comp-mixed");
+    const std::string file = (dir / "mixed.vrd").string();
+    ASSERT_NO_FATAL_FAILURE(writeMixedVrd(file));
+    auto w = windowWith(file);
+    const FieldStore& s = fieldStore();
+    w->CompInst1->trigger();
+    ASSERT_TRUE(waitFor([&] { return w->PhasePan->isVisible(); }));
+    // Records 5 to 9: elliptical, linear, circular, elliptical, linear.
+    const auto nx = std::size_t(s.currentGrid.nx);
+    const auto row = s.currentPoints().subspan(std::size_t(s.slice.y) * nx, nx);
+    const fs::path out = dir / "profile.csv";
+    // The linear record 6 has the phase 60, so its field passes zero at 30 and 210 degrees.
+    for (const int deg : {0, 30, 75, 210}) {
+        SCOPED_TRACE(deg);
+        w->setPhase(deg);
+        // Record 39 is linear with the length 3 * 40, the longest of the set.
+        EXPECT_NEAR(s.currentMax, 120, 1e-9);
+        ASSERT_TRUE(w->exportCsvTo(true, QString::fromStdString(out.string())));
+        const Profile shown = readProfile(out);
+        EXPECT_NE(shown.header.find(formatC("E(%d\u00b0) (V/m)", deg)), std::string::npos)
+            << shown.header;
+        ASSERT_NO_FATAL_FAILURE(expectRowsAt(shown, row));
+        for (std::size_t ix = 0; ix < nx; ++ix)
+            EXPECT_NEAR(shown.rows[ix].value, fieldLength(row[ix], deg), 1e-9) << ix;
+        // The circular record 7 keeps its length at every phase.
+        EXPECT_NEAR(shown.rows[2].value, 8, 1e-9);
+    }
+
+    // The program without a window has to find the same lengths.
+    const fs::path cli = dir / "cli.csv";
+    const CliRun r = vireo({"--export-csv", QString::fromStdString(cli.string()),
+                            QString::fromStdString(file), "--component", "inst", "--phase", "210"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Profile written = readProfile(cli);
+    ASSERT_NO_FATAL_FAILURE(expectRowsAt(written, row));
+    for (std::size_t ix = 0; ix < nx; ++ix)
+        EXPECT_NEAR(written.rows[ix].value, fieldLength(row[ix], 210), 1e-9) << ix;
+
+    struct Shape {
+        std::size_t record;
+        double major, ratio;
+    };
+    for (const Shape& c : {Shape{6, 21, 0}, Shape{7, 8, 1}, Shape{8, 18, 0.5}}) {
+        const PolarisationEllipse e = polarisationEllipse(s.currentPoints()[c.record]);
+        EXPECT_NEAR(e.major, c.major, 1e-9) << c.record;
+        ASSERT_TRUE(e.axialRatio.has_value()) << c.record;
+        // Rounding may leave a linear point a minor axis that is tiny but not zero.
+        EXPECT_NEAR(*e.axialRatio, c.ratio, 1e-6) << c.record;
+    }
+    EXPECT_TRUE(w->componentReadout(s.currentPoints()[7]).contains("axial ratio 1"));
+    EXPECT_TRUE(w->componentReadout(s.currentPoints()[8]).contains("axial ratio 0.5"));
+}
+
+TEST(Components, MagneticFieldHasItsOwnNamesAndScale) {
+    const auto dir = appTempDir("comp-h");
+    const std::string file = (dir / "eh.vrd").string();
+    writeEverydayVrd(file, true);
+    auto w = windowWith(file);
+    const FieldStore& s = fieldStore();
+    w->FielRG->setItemIndex(1);
+    ASSERT_TRUE(waitFor([&] { return s.currentIsH; }));
+    w->CompX1->trigger();
+    // H is E / 377 in this file, and |X| is 0.1 * magnitude.
+    EXPECT_NEAR(s.currentMax, 0.1 * 40 / 377, 1e-12);
+    const fs::path out = dir / "profile.csv";
+    ASSERT_TRUE(w->exportCsvTo(true, QString::fromStdString(out.string())));
+    const std::string header = readProfile(out).header;
+    EXPECT_NE(header.find("|Hx| (A/m)"), std::string::npos) << header;
+
+    w->CompInst1->trigger();
+    w->setPhase(90);
+    const FieldPoint& p = s.currentPoints()[13];
+    const std::string text = w->componentReadout(p).toStdString();
+    EXPECT_NE(text.find(formatC("H(90\u00b0) = %.4g A/m", instantaneousLength(p, 90))),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Hx "), std::string::npos) << text;
+
+    // Back to E: its own scale again.
+    w->FielRG->setItemIndex(0);
+    ASSERT_TRUE(waitFor([&] { return !s.currentIsH; }));
+    w->CompX1->trigger();
+    EXPECT_NEAR(s.currentMax, 0.1 * 40, 1e-12);
+}
+
 TEST(Components, FilesWithoutComponentsDisableTheChoices) {
     const auto dir = appTempDir("comp-none");
     const std::string file = (dir / "plain.vrd").string();
@@ -336,11 +478,10 @@
     ASSERT_TRUE(loadFieldFile(store, file, error)) << error;
     const GridSpec g = store.e.grid;
     // The default line: the row through the middle of Y at level 0.
-    auto pointOf = [&](int ix) {
-        // With ny = 4, (4 - 1) / 2 = 1 in whole numbers: the second of the four rows, the lower of
-        // the two in the middle.
-        return store.e.points[std::size_t(recordIndex(g.nx, g.ny, ix, (g.ny - 1) / 2, 0))];
-    };
+    // With ny = 4, (4 - 1) / 2 = 1 in whole numbers: the second of the four rows, the lower of the
+    // two in the middle.
+    const auto row = store.e.points.span().subspan(
+        std::size_t(recordIndex(g.nx, g.ny, 0, (g.ny - 1) / 2, 0)), std::size_t(g.nx));
     // Extra options, the value name expected in the header, and a function that works out the
     // expected value from a point.
     struct Case {
@@ -351,7 +492,9 @@
     const Case cases[] = {
         {{}, "|E| (V/m)", [](const FieldPoint& p) { return p.magnitude; }},
         {{"--component", "mag"}, "|E| (V/m)", [](const FieldPoint& p) { return p.magnitude; }},
+        {{"--component", "x"}, "|Ex| (V/m)", [](const FieldPoint& p) { return p.ampX; }},
         {{"--component", "y"}, "|Ey| (V/m)", [](const FieldPoint& p) { return p.ampY; }},
+        {{"--component", "z"}, "|Ez| (V/m)", [](const FieldPoint& p) { return p.ampZ; }},
         {{"--component=inst", "--phase", "90"},
          "E(90\u00b0) (V/m)",
          [](const FieldPoint& p) { return instantaneousLength(p, 90); }},
@@ -366,12 +509,11 @@
                                            QString::fromStdString(file)} +
                                c.options);
         ASSERT_EQ(r.code, 0) << r.err;
-        std::string header;
-        const std::vector<double> v = profileValues(out, &header);
-        EXPECT_NE(header.find(c.header), std::string::npos) << header;
-        ASSERT_EQ(v.size(), std::size_t(g.nx));
-        for (int ix = 0; ix < g.nx; ++ix)
-            EXPECT_DOUBLE_EQ(v[std::size_t(ix)], c.value(pointOf(ix))) << ix;
+        const Profile written = readProfile(out);
+        EXPECT_NE(written.header.find(c.header), std::string::npos) << written.header;
+        ASSERT_NO_FATAL_FAILURE(expectRowsAt(written, row));
+        for (std::size_t ix = 0; ix < row.size(); ++ix)
+            EXPECT_DOUBLE_EQ(written.rows[ix].value, c.value(row[ix])) << ix;
     }
     // A phase is accepted only with the component "inst", so it is refused both alone and with
     // "x". An unknown component and a phase that is not a number are refused too.
